Moving a combo to a neighbouring row from the keyboard currently means opening its list first. In an editable combo, Ctrl+Up should pick the row above and Ctrl+Down the row below, without showing the list, starting from what the field shows. At either end nothing should happen. Ctrl+Down therefore stops opening the list; F4 and plain Down still do. This makes comparing adjacent items quicker.

`keyPressEvent` compares only `event->key()` with `Qt::Key_F4` and `Qt::Key_Down` and ignores the modifiers, so Ctrl+Down opens the list just as plain Down does. Up has no branch of its own at this point. A user who wants the next row therefore has to open the popup, move in it and confirm, even when the wanted row is directly beside the current one.

I put the new behaviour on Ctrl with the two arrows, because plain Down already has a job that users rely on. The Ctrl check has to come before the existing condition, otherwise `Qt::Key_Down` would still match there and open the list. The only binding that changes meaning is Ctrl+Down, while F4 and Down without Ctrl still reach `open_list()`. I keep the logic inside `keyPressEvent`, since it is the only place that needs it and the class declaration can then stay as it is. The opening comment names the keys, so it has to mention the new ones too.

The starting row must match what the user sees. If `isModified()` is true, the field holds typed text that the model may not have yet, so I look that text up with `row_for_text`. Otherwise I use `model_.list_index()`, which also keeps the position right when two rows share the same text. Looking at the items may call the combo's source, and that can throw, so the lookup runs in the gate. The pick is a second act in the gate: `model_.pick(row)` is the user's call, which fires `on_item_select`, whereas `select` is meant for code. I clear the modified flag before the pick so that the old typing is not handed over later, then refresh from the model and select the text.

Take the rows Cash, Card and Cheque with row 0 chosen and nothing typed. Today Ctrl+Down opens the list; with the new branch it picks row 1, Card. Ctrl+Up from row 0 computes -1, and Ctrl+Down from row 2 computes 3, which becomes -1, so both return without a pick. If the user has typed Cheque, the lookup gives row 2 and Ctrl+Up picks Card. If the typed text matches no row, the lookup gives -1: Ctrl+Down picks row 0 and replaces the text, while Ctrl+Up leaves it alone. An empty list never leads to a pick.

A read-only or disabled field returns before the items are read, so a locked combo, which is probably shown as read-only, fetches nothing. Holding the key down picks once per repeat, so `on_item_select` runs for each row passed; I accept that, because each step is a real pick. A test should pin down both directions, both ends, typed text as the starting point, a locked combo, and that `on_item_select` fires once per step. It should also check that plain Down still opens the list.

@@ -1,8 +1,9 @@
 /*
  * Shows a combo model as a line editor with an arrow action, plus a colour swatch when the items
  * are colours. Typing completes against the model's items, and the arrow, F4 or Down opens a popup
- * list. Reading the list and picking a row both run through the gate, so a failure is caught
- * there, and after a pick the view redraws from the model.
+ * list. Ctrl+Up and Ctrl+Down pick the row above or below without opening it. Reading the list and
+ * picking a row both run through the gate, so a failure is caught there, and after a pick the view
+ * redraws from the model.
  */
 #include "desktop/combo_view.h"
 
@@ -86,7 +87,28 @@
 }
 
 void ComboView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_F4 || event->key() == Qt::Key_Down) {
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((up || down) && event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (isReadOnly() || !isEnabled()) return;
+        int row = -1;
+        const bool fetched = gate().run([&] {
+            const auto& rows = model_.items();
+            // The step starts from what the field shows: typed text, or else the chosen row.
+            const int from = isModified() ? row_for_text(rows, text()) : model_.list_index();
+            row = from + (up ? -1 : 1);
+            if (row >= static_cast<int>(rows.size())) row = -1;
+            return Refusal::none;
+        });
+        // Beyond either end there is no row, and what stands in the field stays.
+        if (!fetched || row < 0) return;
+        setModified(false);  // what was typed before gives way to the row stepped to
+        gate().run([&] { return model_.pick(row); });
+        refresh();
+        selectAll();
+        return;
+    }
+    if (event->key() == Qt::Key_F4 || down) {
         open_list();
         return;
     }
